Reading an array and reading an identified table each carry their own copy of the same child walk: skip what is not an element, report a wrongly named element as unknown, and go on. The table reader also works out each record's ID in the middle of its loop, ahead of the slot checks, so the loop is hard to follow. The rule for what counts as an item should be stated once for both collections, and finding a record's ID should be separate from deciding whether its slot is acceptable. Values read, messages, their order and reported lines must not change.

`ReadArray` and `ReadTable` both begin their loop body with the same steps. They pass over any node that is not `pugi::node_element`, compare the name with `m.element_tag_utf8` through `SameName`, call `Unknown(c)` on a mismatch and continue. Only after that does each loop reach its own work. A change to what counts as an item would have to be made twice, and nothing would point out a copy that was missed.

`ReadTable` has a second problem. After the item test it declares `id`, `idel` and `unused`, then goes through three outcomes: no `<ID>` element, an `<ID>` that is malformed or zero, and a usable one. The size and gap checks follow directly. The question "which ID does this record claim" and the question "may it have that slot" are therefore mixed in one stretch of code, and the variables of the first stay in scope throughout the second.

For the walk I want a small member function, `ItemFrom`, that takes a node and returns the first item from there on, reporting unknown elements on the way. Both loops then start at `ItemFrom(m, el.first_child())` and advance with `ItemFrom(m, c.next_sibling())`. It has to be a member of the reader because it calls `Unknown`, which uses the current path. It belongs just after `Enter`, with the other small helpers.

Collecting the items into a vector first would also remove the repetition, but it would change behaviour. Unknown elements would all be reported before any problem inside an item, whereas today the two are interleaved in document order. `ReadReport` documents its messages as being in reading order, so that matters. In addition, an array that hits `MaxSize()` breaks out at once, and elements after that point are not examined now. A lazy step keeps both properties. A callback per item would do so too, but the `break` and `continue` statements in the loop bodies would then need return codes.

The path in an unknown-element message depends on `stack_`. In `ReadArray` the index frame is pushed after the item has been accepted, and it has to be popped again before the walk moves on. The advance expression of the `for` runs after the body, so `Unknown` still sees the collection's own path and not the previous item's index. The `continue` statements in `ReadTable` also go through the advance expression, as they do today.

For the ID I want `RecordID`, which returns the number or 0 when the stated ID is refused. Zero needs no extra flag or `std::optional`, because the present condition already rejects `id == 0` and slots are one-based. A missing ID still yields `Size(table) + 1` with the `kMsgMissingID` warning. The comment explaining that such a record is kept rather than dropped moves to the function, where it describes the contract.

Take a table with two slots and a record that has no `<ID>`. Today `idel` is empty, `id` becomes 3, the warning carries 3, and the loop goes on to the slot checks. With `RecordID` the same warning is reported and 3 is returned, so the slot checks receive the same number. For a record with `<ID>0</ID>`, parsing gives 0 today, so `kMsgInvalidID` is reported with the text "0" and the record is skipped. Afterwards `RecordID` reports that same error on the line of the `<ID>` element and returns 0, and the loop continues to the next record.

A failed parse deserves care. I return a literal 0 from that branch rather than whatever `id` holds, so a refused ID cannot reach the slot checks regardless of what `ParseScalar` does to its output on failure. The reset on every record is kept as well, since `id` is a local variable of the function.

One use of `idel` remains in the loop: the `kMsgIDTooHigh` error takes its line from the `<ID>` element and not from the record. I look the element up again there with `c.child("ID")`. That gives the same node, including an empty one when the record has no ID, so the line text is unchanged. The second lookup happens only on the error path. Returning the node alongside the number would complicate the function for a single message argument. I leave the limit and gap budget arithmetic in `ReadTable`, because it depends on `limit` and on the budget shared by the whole read.

No caller needs to change, since everything involved is internal to the reader. A useful test reads an array and a table that each have an unknown element between two items, one of which has a malformed value, and checks the order, paths and lines of the messages. For tables it should also cover a missing ID, a zero ID, a non-numeric ID and an ID above the limit. Those cases should give the same results before and after the change.

@@ -165,6 +165,17 @@
     if (stack_.size() < kMaxDepth) return true;
     err_.ReportError(gtl::status::error(kMsgTooDeep, static_cast<unsigned long long>(kMaxDepth), Where(), Line(el)));
     return false;
+  }
+
+  // The first item of collection `m` from sibling `c` on, or an empty node.
+  // Elements of another name met on the way are reported as unknown.
+  pugi::xml_node ItemFrom(const Member& m, pugi::xml_node c) {
+    for (; c; c = c.next_sibling()) {
+      if (c.type() != pugi::node_element) continue;
+      if (SameName(m.element_tag_utf8, c.name())) break;
+      Unknown(c);
+    }
+    return c;
   }
 
   // `fresh` is the record's state on entry and is cleared once anything may
@@ -322,12 +333,7 @@
     if (!Enter(el)) return;
     m.seq->Resize(vec, 0);
     std::size_t n = 0;
-    for (pugi::xml_node c = el.first_child(); c; c = c.next_sibling()) {
-      if (c.type() != pugi::node_element) continue;
-      if (!SameName(m.element_tag_utf8, c.name())) {
-        Unknown(c);
-        continue;
-      }
+    for (pugi::xml_node c = ItemFrom(m, el.first_child()); c; c = ItemFrom(m, c.next_sibling())) {
       if (n == m.seq->MaxSize()) {
         err_.ReportError(gtl::status::error(kMsgTooManyElements, static_cast<unsigned long long>(n), Where(), Line(c)));
         break;
@@ -344,6 +350,25 @@
     }
     if (auto s = m.seq->Finish(vec, n); !s.succeeded())
       err_.ReportError(gtl::status(kMsgAt, {s.message(), Where(), Line(el)}, s.level()));
+  }
+
+  // The ID of the record at `c`, or 0 when the one it states is refused. A
+  // record that states none is kept rather than dropped: it takes the first
+  // slot after the others.
+  std::uint32_t RecordID(const Member& m, const void* table, pugi::xml_node c) {
+    const pugi::xml_node idel = c.child("ID");
+    if (!idel) {
+      const auto next = static_cast<std::uint32_t>(m.table->Size(table) + 1);
+      err_.ReportError(gtl::status::warning(kMsgMissingID, Where(), Line(c), static_cast<unsigned long long>(next)));
+      return next;
+    }
+    std::uint32_t id = 0;
+    gtl::status unused;
+    if (!ParseScalar(ValueType::UInt32, nullptr, idel.child_value(), &id, unused) || id == 0) {
+      err_.ReportError(gtl::status::error(kMsgInvalidID, str::to_wstring(idel.child_value()), Where(), Line(idel)));
+      return 0;
+    }
+    return id;
   }
 
   void ReadTable(const Member& m, void* table, pugi::xml_node el) {
@@ -359,28 +384,14 @@
     // table moving every record it holds as it grows. The count is bounded
     // by the parsed file, so a hostile file cannot make this large.
     m.table->ReserveCapacity(table, count);
-    for (pugi::xml_node c = el.first_child(); c; c = c.next_sibling()) {
-      if (c.type() != pugi::node_element) continue;
-      if (!SameName(m.element_tag_utf8, c.name())) {
-        Unknown(c);
-        continue;
-      }
-      std::uint32_t id = 0;
-      const pugi::xml_node idel = c.child("ID");
-      gtl::status unused;
-      if (!idel) {
-        // Kept rather than dropped: it takes the first slot after the others.
-        id = static_cast<std::uint32_t>(m.table->Size(table) + 1);
-        err_.ReportError(gtl::status::warning(kMsgMissingID, Where(), Line(c), static_cast<unsigned long long>(id)));
-      } else if (!ParseScalar(ValueType::UInt32, nullptr, idel.child_value(), &id, unused) || id == 0) {
-        err_.ReportError(gtl::status::error(kMsgInvalidID, str::to_wstring(idel.child_value()), Where(), Line(idel)));
-        continue;
-      }
+    for (pugi::xml_node c = ItemFrom(m, el.first_child()); c; c = ItemFrom(m, c.next_sibling())) {
+      const std::uint32_t id = RecordID(m, table, c);
+      if (id == 0) continue;
       const std::size_t size = m.table->Size(table);
       const std::size_t gap_bytes = id > size + 1 ? (id - size - 1) * m.table->SlotBytes() : 0;
       if (id > limit || gap_bytes > gap_budget_) {
         err_.ReportError(gtl::status::error(kMsgIDTooHigh, static_cast<unsigned long long>(id), Where(),
-                                            Line(idel), static_cast<unsigned long long>(std::min(
+                                            Line(c.child("ID")), static_cast<unsigned long long>(std::min(
                                                 limit, size + gap_budget_ / m.table->SlotBytes())),
                                             static_cast<unsigned long long>(count)));
         continue;
